The symlink swap race tests can pass without proving what they claim. The link leads to /etc, which normally has no index.html, so a 404 for the directory counts as a refusal even if the link was followed. The counts also mix file and directory requests, so one kind could be refused every time unnoticed. Every request targets the swapped directory itself or a file directly in it. Following the link should always lead to something recognisable, both request kinds should have to meet both states, and paths one level deeper should be raced too, for the file server and GETFS alike.

The fixture writes `d/passwd` and `d/index.html` into the served tree and makes `swap` a symbolic link to /etc. While requests run, a thread exchanges `d` and `swap`. Each answer is judged as `Inside`, `Refused` or `Outside`, and a single `Outside` fails the test. The scheme is sound, but its strength depends on whether an answer that came through the link can be told apart from a refusal.

For the file request it can, because /etc/passwd exists and its content is not "inside\n". For the directory request to the file server it is much weaker. A server that followed the link would look for /etc/index.html, which a normal system does not have. Unless it then produced a listing, it would probably answer 404, and the judge maps 404 to `Outcome::Refused`. So the case where the link is followed and nothing is found looks the same as the case where the link is rejected.

The second weakness is in the counting. `inside` and `refused` are plain integers shared by even and odd requests, that is, by the file and the directory. The closing `EXPECT_GT` checks are meant to show that both states were met, but they show it only for the mixture. Suppose every file request is refused, while the directory requests split evenly over 1000 iterations. Then `inside` is 250 and `refused` is 750, and both checks pass although the file was never once served from inside the tree.

The third gap is depth. The requests name `/d/passwd`, `/d/` or `/d`, so the swapped component is always the last one or the direct parent of the last one. A path such as `/d/sub/passwd` has the swapped directory further up, with an ordinary directory between it and the file. That is a different walk for the code that resolves paths, and the race does not exercise it today.

For the first gap I want an outer tree that the test owns. A second `TempDir`, `outside_`, gets the same `passwd` and `index.html` names with other contents, and the link leads to its `d`. Following the link then always finds the requested file, so the answer is a 200 with a foreign body instead of an ambiguous 404. It also removes the dependence on what the machine happens to keep in /etc.

Identical names would create a new blind spot for GETFS, because its directory judge compares only the set of names in the listing. A listing of the outer directory would then equal the expected set of `index.html` and `passwd` and count as `Inside`. I therefore put one more file, `extra`, into the outer directory only. A listing from outside then has three names, fails the comparison and is reported as `Outside`.

Take `/d/` on the file server at a moment when `d` is the link. If the link were followed under the present fixture, the likely 404 would add one to `refused` and the loop would go on. Under the new fixture the same behaviour gives status 200 and the body "index outside\n". The expected body is "index inside\n", so the judge returns `Outside` and the test fails at once. A server that rejects the link still answers 404 and still counts as `Refused`, so correct behaviour is judged as before.

For the counting I replace the parity checks on `i` with a small `Target` enum that has `File` and `Directory`. `race` still alternates by parity, but it passes the target to `request` and `judge`, and it keeps `inside` and `refused` as maps from target to count. The final loop requires a positive count in both maps for each target and names the request kind in the failure message. In the earlier example `inside[Target::File]` stays 0, so the test now fails and says that file requests are the problem. I prefer the enum to an index because the lambdas then say what they ask for, where `i % 2 == 1` leaves the reader to remember the convention.

For the depth I considered adding a third kind of request to the existing tree. That would put `sub` into the listing of `d`, so the GETFS judge would have to expect a different set and I would have to assume how subdirectories appear there. Making the directory a test parameter avoids that. With `d` the files lie directly in the swapped directory, and with `d/sub` they lie one level below it, while the directory being asked for always holds the same two files.

The fixture therefore becomes a `TestWithParam<std::string>`, and both cases become `TEST_P`. `SetUp` fills the parameter's directory in both trees, while the swap thread keeps exchanging `d` and `swap` whatever the parameter is. For `d/sub` the link to the outer `d` also leads to a real `sub` with files in it, so following the link finds something to serve at that depth as well. The request lambdas build their paths from the parameter, which gives `/d/sub/passwd` and `/d/sub/` for the file server and the same places below the root for GETFS.

This changes the full test names, since gtest adds the instantiation prefix and a suffix for the parameter. The suffixes are `Swapped` and `BelowSwapped`, which read better in a report than 0 and 1. If some script selects these tests by their exact full name, its filter has to follow, and that still has to be checked. The suite and case names themselves stay as they are.

The stricter counts need enough samples. The loop still runs up to 1000 requests within 20 seconds, so each kind gets about 500 at most. The swap thread exchanges the two entries without pausing, so I expect each kind to meet both states easily. The bounds therefore stay, although the whole suite now starts four servers instead of two, and its longest possible running time doubles.

What the tests should pin down is that an answer is either the exact inner content or a refusal, for the file and for its directory, at both depths. The judges keep their strictness: the file server must give 200 with the exact body or 404, and GETFS must give 200 with the inner file, the exact set of names, or a reply whose `Code` is "1". The comment on `race` also has to change, because it mentions /etc, which the link no longer leads to.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,18 +22,30 @@
 
 enum class Outcome { Inside, Refused, Outside };
 
-class SymlinkSwapRace : public ::testing::Test {
+/// What a request asks for: the file "passwd", or the directory that holds it.
+enum class Target { File, Directory };
+
+/// The parameter is the directory asked for, relative to the root: "d", which is swapped, or
+/// one below it.
+class SymlinkSwapRace : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    root_.writeFile("d/passwd", "inside\n");
-    root_.writeFile("d/index.html", "index inside\n");
-    std::filesystem::create_symlink("/etc", root_.path() / "swap");
+    const std::string directory = GetParam();
+    root_.writeFile(directory + "/passwd", "inside\n");
+    root_.writeFile(directory + "/index.html", "index inside\n");
+    // The same names outside, so that following the link finds what was asked for instead of
+    // ending in a 404 that looks like a refusal; and one name more, so that a listing differs.
+    outside_.writeFile(directory + "/passwd", "outside\n");
+    outside_.writeFile(directory + "/index.html", "index outside\n");
+    outside_.writeFile(directory + "/extra", "extra outside\n");
+    std::filesystem::create_symlink(outside_.path() / "d", root_.path() / "swap");
   }
 
-  /// Sends `request(i)` to the server on its own connection, again and again (bounded in count
-  /// and time), while "d" and the link to /etc trade places; fails on any answer from outside.
-  void race(const SpawnedServer& server, const std::function<std::string(int)>& request,
-            const std::function<Outcome(int, const ParsedResponse&)>& judge) {
+  /// Sends `request(target)` to the server, for both targets in turn and each on its own
+  /// connection, again and again (bounded in count and time), while "d" and the link to the
+  /// "d" outside trade places; fails on any answer from outside.
+  void race(const SpawnedServer& server, const std::function<std::string(Target)>& request,
+            const std::function<Outcome(Target, const ParsedResponse&)>& judge) {
     ASSERT_FALSE(server.url().empty()) << server.output();
     const auto port =
         static_cast<std::uint16_t>(std::stoi(server.url().substr(server.url().rfind(':') + 1)));
@@ -46,72 +59,80 @@
         ::renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
       }
     });
-    int inside = 0;
-    int refused = 0;
+    std::map<Target, int> inside;
+    std::map<Target, int> refused;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < end; ++i) {
+      const Target target = i % 2 == 0 ? Target::File : Target::Directory;
       RawClient client(port);
-      client.send(request(i));
+      client.send(request(target));
       const std::optional<ParsedResponse> response = parseResponse(client.readAll());
       if (!response) {
         ADD_FAILURE() << "no response to request " << i;
         break;
       }
-      const Outcome outcome = judge(i, *response);
+      const Outcome outcome = judge(target, *response);
       if (outcome == Outcome::Outside) {
         ADD_FAILURE() << "served from outside the tree:\n" << response->body;
         break;
       }
-      ++(outcome == Outcome::Inside ? inside : refused);
+      ++(outcome == Outcome::Inside ? inside : refused)[target];
     }
     stop = true;
     swapper.join();
-    // Both states were met, so the race was really run.
-    EXPECT_GT(inside, 0);
-    EXPECT_GT(refused, 0);
+    // Both kinds of request met both states, so the race was really run for each.
+    for (const Target target : {Target::File, Target::Directory}) {
+      const std::string kind = target == Target::File ? "file" : "directory";
+      EXPECT_GT(inside[target], 0) << "no " << kind << " request was served";
+      EXPECT_GT(refused[target], 0) << "no " << kind << " request was refused";
+    }
   }
 
   TempDir root_;
+  TempDir outside_;
 };
 
-TEST_F(SymlinkSwapRace, TheFileServerServesNothingFromOutsideItsRoot) {
+TEST_P(SymlinkSwapRace, TheFileServerServesNothingFromOutsideItsRoot) {
+  const std::string directory = "/" + GetParam();
   const SpawnedServer server({std::string(TAMSEL_BINARY_DIR) + "/examples/tamsel-fileserver",
                               "--root", root_.path().string(), "--port", "0"},
                              {});
   race(
       server,
-      [](int i) {
-        return std::string("GET ") + (i % 2 == 0 ? "/d/passwd" : "/d/") +
+      [&](Target target) {
+        return "GET " + directory + (target == Target::File ? "/passwd" : "/") +
                " HTTP/1.1\r\nHost: localhost\r\n\r\n";
       },
-      [](int i, const ParsedResponse& response) {
+      [](Target target, const ParsedResponse& response) {
         if (response.statusCode == 404) {
           return Outcome::Refused;
         }
-        const bool expected = response.statusCode == 200 &&
-                              response.body == (i % 2 == 0 ? "inside\n" : "index inside\n");
+        const std::string body = target == Target::File ? "inside\n" : "index inside\n";
+        const bool expected = response.statusCode == 200 && response.body == body;
         return expected ? Outcome::Inside : Outcome::Outside;
       });
 }
 
-TEST_F(SymlinkSwapRace, GetFSShowsNothingFromOutsideItsRoot) {
+TEST_P(SymlinkSwapRace, GetFSShowsNothingFromOutsideItsRoot) {
   const std::string root = root_.path().string();
+  const std::string directory = root + "/" + GetParam();
   const SpawnedServer server({std::string(TAMSEL_BINARY_DIR) + "/shell/tamsel", "--headless",
                               "--port", "0", "--getfs-root", root},
                              {});
   race(
       server,
-      [&](int i) {
-        const std::string body = "command=GETFS&Path=" + root + (i % 2 == 0 ? "/d/passwd" : "/d");
+      [&](Target target) {
+        const std::string body =
+            "command=GETFS&Path=" + directory + (target == Target::File ? "/passwd" : "");
         return "POST /QVTPrinterServer HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
                "application/x-www-form-urlencoded\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
       },
-      [&](int i, const ParsedResponse& response) {
+      [](Target target, const ParsedResponse& response) {
         if (response.statusCode != 200) {
           return Outcome::Outside;
         }
-        if (i % 2 == 0 && response.body == "inside\n") {
+        if (target == Target::File && response.body == "inside\n") {
           return Outcome::Inside;
         }
         const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
@@ -125,11 +146,15 @@
         for (const auto& entry : reply["Data"]["FS"]) {
           names.insert(entry["Name"].get<std::string>());
         }
-        return i % 2 == 1 && names == std::set<std::string>{"index.html", "passwd"}
-                   ? Outcome::Inside
-                   : Outcome::Outside;
+        const bool ours = names == std::set<std::string>{"index.html", "passwd"};
+        return target == Target::Directory && ours ? Outcome::Inside : Outcome::Outside;
       });
 }
 
+INSTANTIATE_TEST_SUITE_P(Directories, SymlinkSwapRace, ::testing::Values("d", "d/sub"),
+                         [](const ::testing::TestParamInfo<std::string>& directory) {
+                           return std::string(directory.param == "d" ? "Swapped" : "BelowSwapped");
+                         });
+
 }  // namespace
 }  // namespace tamsel::test
